In a text that gets right-to-left correction, a line break written as <br> or as U+2028 does not end the line. The text on both sides is laid out as one right-to-left line, so the second line ends up above the first. We want both to break lines the way \n does: each line laid out on its own, in reading order, with the break kept as written between them. As with \n, a tag pair that spans the break should close before it and reopen after it, and a pair around nothing but the break disappears.

CorrectRightToLeft cuts the logical text into lines and hands each one to AppendLine. The cut happens only where a character is not a stand-in for markup and FriBidi gives it the type FRIBIDI_TYPE_BS. That covers \n and the other paragraph separators, but it misses two breaks that translators can plausibly write. A <br> is a tag without a partner, so Strip replaces it with kObjectChar and stores its text in asWritten, and the loop skips any character with a non-empty asWritten. U+2028 is an ordinary character, but its bidi type is white space, so the type comparison skips it too.

The effect is worse than a cosmetic slip. A right-to-left line is written out from its visual left end, so whatever follows the break in reading order comes out before it. Take "سکه {0}<br>جایزه {1}". It becomes 13 logical characters with the stand-in for <br> at index 5, and the present loop makes a single AppendLine call for 0 to 13. The output is {1}, the shaped جایزه, <br>, {0}, the shaped سکه. A renderer that honours the tag then draws the prize line above the coin line. With the new loop, AppendLine gets 0 to 5, then <br> is written, then AppendLine gets 6 to 13. The output is {0} and سکه, the break, then {1} and جایزه.

For the tag, I give <br> a stand-in of its own, kLineBreakChar, which is a line feed. FriBidi already classes a line feed as a paragraph separator, so the cut needs no separate flag in the logical text. The other two stand-ins, U+FFFC and the digit 0, are not separators, so the loop no longer has to look at asWritten to decide where a line ends. It looks at asWritten only when it writes the break: <br> comes out exactly as written, and a real separator is still encoded with AppendUtf8.

The obvious alternative is to replace <br> with \n before tokenizing. That would be shorter, but it changes what the renderer receives, and tags are meant to be kept as written. Splitting the input at <br> and correcting each part separately is no better, because a pair such as <b> that opens before the break and closes after it would fall apart into two tags without partners.

A <br> also must not wait for a partner. At present Tokenize puts every opening tag into opened, so a stray </br> later in the text would pair with it and turn the break into a span. I keep line break tags out of opened. A </br> therefore never matches one, and is treated like any other closing tag without a partner. The name comparison goes through SameTagName, so <BR> counts as well, and <br/> should too, since the slash comes after the name.

Pairs that contain a break change visibly. Today "<b>سکه<br>جایزه</b>" gives one <b> pair around both words in the wrong order. Afterwards it gives <b>, the shaped سکه, </b>, <br>, <b>, the shaped جایزه, </b>, which is how a pair spanning \n is already meant to behave. The break itself is written outside AppendLine, so a pair that surrounds only the break, as in <b><br></b>, is no longer written at all. It has nothing to style, and a pair around a lone \n is handled the same way.

For U+2028, a small predicate, EndsLine, accepts either that character or the separator type. I leave the character itself in the output, because the function should not decide which kind of break a text uses. Whether the game's renderer breaks at U+2028 still has to be checked, but moving the second line ahead of the first is wrong in any case.

Tests should pin down the two-line example with its placeholders, the <b> pair across <br>, <BR> and <br/>, a stray </br> after a <br>, and U+2028 between two Persian words. Each break should give the same two lines as \n does, with only the break differing. The localizer passes its texts through this function, so a translation without either break should come out as it does today.

@@ -15,6 +15,11 @@
 // Stands in for a tag without a partner (or an empty pair) during the bidi pass: a neutral that
 // joins with nothing, placed by its neighbours.
 constexpr char32_t kObjectChar = 0xFFFC;
+// Stands in for a <br> instead: a paragraph separator, so that the tag ends its line just as a
+// line feed in the text does.
+constexpr char32_t kLineBreakChar = U'\n';
+// Ends a line too, although the bidi algorithm takes it for white space within the paragraph.
+constexpr char32_t kLineSeparator = 0x2028;
 // Stands in for a placeholder during the bidi pass: a European digit, because the value that
 // replaces a placeholder is a number, and it must be laid out like one.
 constexpr char32_t kPlaceholderChar = U'0';
@@ -83,6 +88,17 @@
   size_t partner = SIZE_MAX;  // the index of the matching tag's token
 };
 
+// Whether the token is a tag that breaks the line: "<br>", "<br/>".
+bool IsLineBreakTag(const Token& token) {
+  return token.kind == Token::Kind::kTag && !token.closing && SameTagName(token.name, "br");
+}
+
+// Whether a line of the logical text ends at this character: a paragraph separator (the stand-in
+// for a <br> is one, the other stand-ins are not) or a line separator.
+bool EndsLine(char32_t cp) {
+  return cp == kLineSeparator || fribidi_get_bidi_type(cp) == FRIBIDI_TYPE_BS;
+}
+
 std::vector<Token> Tokenize(std::string_view text) {
   std::vector<Token> tokens;
   std::vector<size_t> opened;  // indices of opening tags still waiting for their partner
@@ -95,7 +111,8 @@
         token.text = text.substr(i, length);
         i += length;
         if (!token.closing) {
-          opened.push_back(tokens.size());
+          // A line break surrounds nothing, so it waits for no partner.
+          if (!IsLineBreakTag(token)) opened.push_back(tokens.size());
         } else {
           // The innermost open tag of the same name; tags opened inside it that were never
           // closed stay without a partner.
@@ -162,7 +179,8 @@
         break;
       case Token::Kind::kTag:
         if (token.partner == SIZE_MAX) {
-          addStandIn(kObjectChar, std::string(token.text));
+          addStandIn(IsLineBreakTag(token) ? kLineBreakChar : kObjectChar,
+                     std::string(token.text));
         } else if (!token.closing) {
           spanOfToken[t] = logical.spans.size();
           logical.spans.push_back(
@@ -272,12 +290,16 @@
   size_t lineStart = 0;
   for (size_t i = 0; i <= logical.chars.size(); ++i) {
     const bool atEnd = i == logical.chars.size();
-    if (!atEnd && (!logical.asWritten[i].empty() ||
-                   fribidi_get_bidi_type(logical.chars[i]) != FRIBIDI_TYPE_BS)) {
-      continue;
+    if (!atEnd && !EndsLine(logical.chars[i])) continue;
+    AppendLine(logical, lineStart, i, out);
+    if (!atEnd) {
+      // The break stays what it was: a <br> as written, a separator as itself.
+      if (!logical.asWritten[i].empty()) {
+        out += logical.asWritten[i];
+      } else {
+        AppendUtf8(out, logical.chars[i]);
+      }
     }
-    AppendLine(logical, lineStart, i, out);
-    if (!atEnd) AppendUtf8(out, logical.chars[i]);
     lineStart = i + 1;
   }
   return out;
